The renderer's property test always starts from seed 1, so replaying a failure at a late seed means running every seed before it. Let TOLLVAN1_PROPERTY_FIRST_SEED name the seed to start from, so one failing sequence can be run alone. The default run stays as it is.

The test loops from seed 1 up to the value PropertySeeds returns, which is TOLLVAN1_PROPERTY_SEEDS when that is a number from 1, and 30 otherwise. The only control is therefore the upper end. If seed 317 fails in a long run, the shortest way to reach it again is TOLLVAN1_PROPERTY_SEEDS=317, which runs seeds 1 to 316 first on each emulator. That is slow, and it is awkward under a debugger, because a breakpoint is hit by all the passing seeds before the interesting one.

Each pass of the loop builds its RandomFrames from the seed and makes a fresh Renderer, so a seed should not depend on the ones before it, and starting later should replay the same sequence. I prefer a starting seed to a variable that names a single seed. It combines with the existing count, so it covers one seed as well as a block of fresh seeds, and its name is harder to confuse with TOLLVAN1_PROPERTY_SEEDS.

With TOLLVAN1_PROPERTY_FIRST_SEED=317 and TOLLVAN1_PROPERTY_SEEDS=1, the loop runs seed 317 only. With the first seed at 317 and no count given, it runs 317 to 346. With neither variable set, it runs 1 to 30, exactly as today. Both variables should be read by the same rule, so the parsing moves into one small helper that takes the fallback value. Unset, zero, negative or non-numeric text gives the fallback, so a first seed of "abc" means 1.

I count runs from 0 and compute the seed as the first seed plus the run, because a loop that increments the seed itself would overflow after running the largest int. A range that really extends past that value still overflows, but nobody needs such seeds. The comment at the top already documents the count, so the starting seed belongs there too. No check in the test changes, and the default run already exercises the new path with a first seed of 1.

@@ -2,7 +2,9 @@
 // terminal in every colour setup and to libvterm, must give exactly the new page, with the
 // cursor shown or resting where the view says: in UTF-8 and in the terminal's own characters,
 // with REP and without. TOLLVAN1_PROPERTY_SEEDS names how many seeds
-// each emulator runs (a few by default, for a quick unit tier; more in CI).
+// each emulator runs (a few by default, for a quick unit tier; more in CI), and
+// TOLLVAN1_PROPERTY_FIRST_SEED the first of them (1 by default): a failing seed is run again
+// alone by naming it there, with TOLLVAN1_PROPERTY_SEEDS=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,16 @@
 
 using namespace render_test;
 
-// The seeds each emulator runs: TOLLVAN1_PROPERTY_SEEDS when it is a number from 1, else 30.
-int PropertySeeds() {
-  const char* text = std::getenv("TOLLVAN1_PROPERTY_SEEDS");
-  const int seeds = text != nullptr ? std::atoi(text) : 0;
-  return seeds > 0 ? seeds : 30;
-}
+// The value of an environment variable when it is a number from 1, else `otherwise`.
+int NumberFromEnv(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// How many seeds each emulator runs, and the first of them.
+int PropertySeeds() { return NumberFromEnv("TOLLVAN1_PROPERTY_SEEDS", 30); }
+int FirstPropertySeed() { return NumberFromEnv("TOLLVAN1_PROPERTY_FIRST_SEED", 1); }
 
 // An emulator in one colour setup, sent REP or not, UTF-8 or its own characters.
 struct EmulatorKind {
@@ -162,7 +168,9 @@
                               : setup.profile == ColourProfile::k256  ? 32
                                                                       : 20;
   const int seeds = PropertySeeds();
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int firstSeed = FirstPropertySeed();
+  for (int run = 0; run < seeds; ++run) {
+    const int seed = firstSeed + run;
     RandomFrames random(seed);
     Renderer renderer(setup.profile);
     renderer.UseRepeat(GetParam().repeat);
